The camera tests leave two awkward kinds of target unchecked. Nothing says what a damped shot does when the object it follows and looks at is destroyed mid-chase, or what a negative weight does to a target group. Pin both down: the shot holds its pose until it is given a new target and snapped to it, and a negatively weighted member leaves the group's centre and radius alone.

The group test adds A at the origin with weight 1, B at x = 6 with weight 2, and C with weight 0, then expects a centre of (4, 0, 0) and a bounding radius of 4.5. Zero is the only non-positive weight in that setup. The contract of TargetGroup is that any member whose weight is not positive stays out of the average, so code that skipped a weight of exactly zero but summed a negative one would still pass. VirtualCamera makes a similar promise about missing targets: without a follow target it stays where its transform is, and without a look-at target it keeps its rotation. Losing a target in the middle of a chase deserves a test of its own.

For the group, I add a member D at x = -100 with weight -1 and radius 50, before the existing checks on the centre and radius. Those checks keep their values and become stricter. Today they see weights 1, 2 and 0 and expect x = 4. With D present they still expect x = 4, whereas counting D would give (12 + 100) / 2 = 56. The large radius matters too: if D were left out of the average but not out of the sphere, the radius would be 154 instead of 4.5. A separate test would have to repeat the same setup to say the same thing.

For the lost target, the shot follows and looks at a car with 0.5 s of follow damping and 0.3 s of aim damping. After one frame in place, the car jumps to x = 10 and is destroyed. Destruction takes effect at the end of the frame, so the shot should still move once toward the car, to about x = 0.39. I therefore record the pose after that frame rather than before it. The check that x is below 1 ensures that the gap is still wide open. Without it, a shot that had already arrived would hold still for the wrong reason.

The test then runs one more second and expects exactly the recorded position and forward vector, and the same position from the brain. Exact comparison is appropriate because nothing should write a new pose once both references are empty. If the shot kept chasing the last known position, it would close about 86 % of the remaining gap in that second, so the failure would be obvious.

Last, the shot gets a new target at x = -40. I call Snap because whether a changed target alone skips the damping is not something I want this test to decide. With Snap, the next frame must put the shot at (-40, 2, -5), aimed along (0, -2, 5). This covers both halves of the pose and also shows that losing a target does not leave the shot stuck. Only the tests change. I expect the engine to meet these checks as it stands, since they follow from its documented behaviour.

@@ -101,6 +101,37 @@
   EXPECT_EQ(Position().y, 1.5f) << "never below its floor";
 }
 
+TEST_F(VirtualCameraTest, AShotWhoseTargetIsDestroyedHoldsItsPoseUntilGivenAnother) {
+  engine::GameObject* car = eng.CreateObject("Car");
+  VirtualCamera* v = Shot("Chase", 10, {0, 0, 0});
+  v->follow = &car->transform();
+  v->lookAt = &car->transform();
+  v->followOffset = {0, 2, -5};
+  v->followDamping = glm::vec3(0.5f);
+  v->aimDamping = 0.3f;
+  eng.Frame();
+  car->transform().SetPosition({10, 0, 0});
+  eng.Destroy(car);
+  eng.Frame();  // the car goes at the end of this frame
+  const glm::vec3 heldPosition = v->transform().position();
+  const glm::vec3 heldForward = v->transform().forward();
+  EXPECT_LT(heldPosition.x, 1.0f);  // most of the gap is still open
+  eng.RunFor(1.0f);
+  EXPECT_EQ(v->transform().position(), heldPosition);
+  EXPECT_EQ(v->transform().forward(), heldForward);
+  EXPECT_EQ(Position(), heldPosition);
+
+  // Given another target and snapped, it is in place and aimed at once.
+  engine::GameObject* spare = eng.CreateObject("Spare");
+  spare->transform().SetPosition({-40, 0, 0});
+  v->follow = &spare->transform();
+  v->lookAt = &spare->transform();
+  v->Snap();
+  eng.Frame();
+  EXPECT_EQ(v->transform().position(), glm::vec3(-40, 2, -5));
+  EXPECT_NEAR(glm::dot(v->transform().forward(), glm::normalize(glm::vec3(0, -2, 5))), 1.0f, 1e-5f);
+}
+
 TEST_F(VirtualCameraTest, TargetGroupSitsAtTheWeightedAverageAndCamerasSeeItThatFrame) {
   // The camera exists before the group, so its late frame comes first.
   VirtualCamera* v = Shot("Framing", 10, {0, 0, 0});
@@ -119,6 +150,9 @@
   EXPECT_TRUE(group->AddMember(b, 2, 1));
   EXPECT_FALSE(group->AddMember(b, 5, 5));  // already a member
   EXPECT_TRUE(group->AddMember(c, 0, 0));   // weightless: not in the average
+  auto* d = &eng.CreateObject("D")->transform();
+  d->SetPosition({-100, 0, 0});
+  EXPECT_TRUE(group->AddMember(d, -1, 50));  // negative: in neither the average nor the radius
   EXPECT_EQ(group->Center(), glm::vec3(4, 0, 0));
   EXPECT_FLOAT_EQ(group->BoundingRadius(), 4.5f);  // A: 4 away plus its 0.5
 
